When Quit cannot close the program, the caller gets an error saying that the program is unable to close at this time, and nothing points the user to the window that is still loaded. The accounting client usually has the focus, so that window may be covered or minimised. When Quit fails this way, please bring the most recently loaded window that is still open and visible to the front, restoring it if it is minimised, including a child window inside the main window. Hidden windows must stay hidden, and the error itself must stay as it is.

Quit unloads every window that modAppPublic::LoadedWindows() returned and then asks for the list again. If that second list is not empty, it throws an LdxError with GeneralError and the text that the program is unable to close at this time. That is all it does for the user. The session is deliberately left working so that the user can deal with the remaining window, but this code takes no step to show where that window is. In a driven session the accounting client is probably in front, so the window can easily be behind it or minimised.

The second list already holds what I need. LoadedWindows() gives the forms in load order, followed by the other top-level windows, and Quit goes through its list from the end to the start. Searching the remaining list from its end therefore tries the latest window first, which is normally the first one that refused. Recording the result of UnloadForm in the loop would be the alternative. However, a window that refuses once can still disappear when a later window closes, so the fresh list is the safer source, and it is also what decides whether the error is thrown.

I do not want to put the window's name into the error description. Callers receive that text today and may compare it, and a name would still leave the user searching. Stopping the loop at the first refusal would also be wrong for this request, because it would change which windows get closed. The number, source and description of the LdxError therefore stay the same, and the window is brought forward just before the throw.

MDI children need some care. When a QMdiSubWindow is minimised, Qt hides the widget inside it, so isVisible() on the form returns false although the user can see the minimised frame. I therefore look up the frame of each remaining window in modAppPublic::MdiArea() first and read both visibility and minimised state from that frame. A window without a frame, such as the main window or a dialog, stands for itself. The frame is made active through its own area, and then the top-level window around it is raised and activated.

Restoring should clear only Qt::WindowMinimized. Calling showNormal() would also drop the maximised state, so a main window that was maximised before it was minimised would come back at its smaller size. Windows that are hidden are skipped, because IsActive depends on visibility and a failed Quit should not make a hidden form appear. If all remaining windows are hidden, the caller gets just the error, as today.

Take a maximised main window that is minimised and holds two children, where the second child refuses to close and the main window stays loaded with it. Today Quit throws and the main window stays minimised. With the change, the remaining list has two entries, and index 1 is the refusing child. Its frame becomes the active sub-window, the main window returns maximised and is raised, and then the same error is thrown. If instead the only remaining entry is a hidden form, the search finds nothing to show and the result is the same as now.

Initialise also calls Quit when the company or user differs, so a refused switch gets the same behaviour without any work there. A successful Quit has an empty remaining list and goes straight on to ReleaseSessionConnection(). The opening comment of the file describes Quit, so it should mention the new behaviour. The implementation needs QMdiArea and QMdiSubWindow, both from the Qt widgets module that the program already uses.

A test should have a child refuse to close, minimise its frame, call Quit, and check that the error number and text are unchanged, that the frame is no longer minimised and that it is the active sub-window. A second case should keep a refusing form hidden and check that it is still hidden afterwards. Real keyboard focus is not a good thing to assert, because activateWindow() is a request that some window systems turn down when another application is in front.

@@ -3,7 +3,8 @@
  * clsPublic that opens the connection, and has to come before Communicate, which loads the user
  * and displays the main window. The host and the session user row are state of the process, not of
  * one interface object, so a second object sees a session that is already running. Quit ends the
- * windows, the connection and the user row, but keeps the host.
+ * windows, the connection and the user row, but keeps the host. When a window stays loaded, Quit
+ * brings the latest visible one to the front and raises an error.
  */
 #include "automation/QLAClient_Interface.h"
 
@@ -20,6 +21,9 @@
 #include "services/clsLanguage.h"
 #include "services/modSharedInstances.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
+
 namespace QLA_LDX {
 
 namespace {
@@ -30,6 +34,43 @@
 {
     static std::shared_ptr<IQLAHost> host;
     return host;
+}
+
+// The MDI frame of a child window, or the window itself when it has none. A minimised frame hides
+// the child inside it, so visibility and window state have to be read from the frame.
+QWidget* frameOf(QWidget* window)
+{
+    if (QMdiArea* area = modAppPublic::MdiArea())
+        for (QMdiSubWindow* sub : area->subWindowList())
+            if (sub->widget() == window)
+                return sub;
+    return window;
+}
+
+// Clears only the minimised state, so a maximised window comes back maximised.
+void restoreIfMinimised(QWidget* w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings the latest visible window to the front. Hidden windows stay hidden.
+void showRemainingWindow(const QList<QWidget*>& remaining)
+{
+    for (qsizetype i = remaining.size() - 1; i >= 0; --i) {
+        QWidget* frame = frameOf(remaining[i]);
+        if (!frame->isVisible())
+            continue;
+        restoreIfMinimised(frame);
+        auto* sub = qobject_cast<QMdiSubWindow*>(frame);
+        if (sub && sub->mdiArea())
+            sub->mdiArea()->setActiveSubWindow(sub);
+        QWidget* top = frame->window();
+        restoreIfMinimised(top);
+        top->raise();
+        top->activateWindow();
+        return;
+    }
 }
 
 // Gives an empty text when there is no session row or the row is at its end, so callers can
@@ -73,9 +114,13 @@
     }
     // A window that is still loaded has refused to close. Raising before the connection is
     // released leaves that window with a working session.
-    if (!modAppPublic::LoadedWindows().isEmpty())
+    const QList<QWidget*> remaining = modAppPublic::LoadedWindows();
+    if (!remaining.isEmpty()) {
+        // The client usually has the focus, so the user is shown what is still open.
+        showRemainingWindow(remaining);
         throw LdxError(LdxError::GeneralError, modAppPublic::ProgramTitle() + QStringLiteral(".QLAClient_Interface.Unload"),
                        modAppPublic::ProgramTitle() + QStringLiteral(" is unable to close at this time."));
+    }
     ReleaseSessionConnection();
     // With the row gone, the next Initialise skips its comparison of company and user.
     modSession::SetSessionUserRow(nullptr);
